The gate benchmarks are named for what happens to their call (admitted, refused, key missing, dropped), but nothing confirms that this is what happens. If the access table or a setting changes, a benchmark can go on printing a plausible time for a different case, and the gate's share of the round trip is then wrong without any sign. Each lookup and gate benchmark should report an error instead of figures when its call does not come to the case it is named for. The table build benchmark should do the same when the build fails. The timed work should stay as it is.

Every lookup and gate benchmark in this program carries a claim in its name. `BM_LookupAdmitted` says that a grant fits the caller, `BM_LookupRefused` that none does, `BM_LookupMissingKey` that the tables lack the key, and the three gate benchmarks say admitted, refused and dropped. The claim rests on a command key, a caller URL and sometimes an invoke key written into the body, and none of those lines checks that the claim still holds.

This matters because the inputs depend on data kept elsewhere. The caller URLs of the admitted cases are built from `settings::kWwwHost` and `settings::kServiceOrigin`, and the grants come from the built-in access table. A change to either can turn an admitted call into a refused one. The benchmark still runs and still prints a time, and the header comment says that bench/run sets these figures beside the page call's round trip. A wrong case therefore becomes a wrong share.

Take `BM_LookupAdmitted` with the key "pick_ad_image", and suppose that no grant fits the host in `settings::kWwwHost` any more. Under the present lines `matching` is empty, `grants` ends at 0, and the time is reported under the admitted name. Someone who reads the grants counter could notice, but the run itself raises nothing. With the check, the same benchmark reports "expected: a grant fits; got: no grant of the key fits" and gives no time.

The grants count alone would not be enough as a check. `BM_LookupRefused` and `BM_LookupMissingKey` both end with an empty list, yet they measure different work: one finds the key and tries its grants against the caller, the other finds no key at all. If "open_vostrel_home" ever gains grants that do not fit the caller, the count stays 0 while the measured path changes. I therefore want three lookup cases, `kFits`, `kNoneFits` and `kMissingKey`, and I tell the last two apart by asking the allow and deny tables whether they hold the key.

Both tables have to be asked. `matching_grants` is documented to return nothing when a deny grant of the key fits the caller's origin, and the grant index keeps a key's allow and deny grants in one slot. A key that stood only in the deny table would therefore not be missing as far as the lookup is concerned. The built-in deny table is documented as empty, so this makes no difference today, but the classification should not depend on that.

For the gate, the decision is already a variant of `Dropped`, `Refused` and `Admitted`, so `outcome_of` only has to ask which alternative it holds. I prefer an `Outcome` enum to passing the expected name as text, because a misspelt name would compile and then fail on every run. The enum also lets lookups and gate calls share one small template, `measures`, which compares the expected value with the actual one and writes the error text.

The main choice is where to check. Comparing the outcome of every call inside the timed loop would be the most thorough, but it would put extra work into figures whose whole purpose is to be small and exact. The inputs are the same on every iteration, and the tables never change after start, so one call made ahead of the loop settles the question. Checking after the loop would also keep the timing clean, but it would spend a full run on figures that are then thrown away.

`state.SkipWithError` is the means the benchmark library provides for this. It marks the run as failed with a message, and the function may return before the loop as long as it has been called. That is why `measures` returns a bool and its callers return at once when it is false. Aborting would be too blunt, since one stale case would take the figures of all the others with it. I pass the message through `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a string.

The gate needs a call of its own for the check, because `pass_command_gate` consumes the one it is given. At present the seven assignments that build a call sit inside the loop of `refill`. I move them into a lambda, `fill`, that takes one `CommandCall`, and use it both for the probe and for every call of the batch. The checked call and the timed calls then cannot drift apart. `refill` still fills the whole batch of 2048 and resets `next`, so the timed loop keeps working as before.

The same concern applies to the labels. The lookup passes "main" twice and the gate sets "main" for both the window and the web view, and the lookup check needs the same value a third time. A single constant, `kLabel`, keeps them equal. If the check used one label and the timed lookup another, the check could pass while the figure described something else.

The probe must not show up in the counters. In `lookup` the starting value of the allocation count is read after the check, so the probe's allocations are left out. In `gate` the probe runs before the vector of calls exists and before `allocations` starts at 0. Its decision is discarded at the end of the full expression, and an answer that goes unsettled hands its sink an empty reply, which `discard` accepts. One small effect is that the dropped case writes one more line to standard error each time the function runs, which is still one line per call, as its comment says.

The dropped case is a good second example. Its invoke key is "0123456789abcdefABCE", while `kInvokeKey` is "0123456789abcdefABCD", so they differ only in the last character. If somebody changed `kInvokeKey` to the first text, the present lines would time calls that are no longer dropped and report them as `BM_GateDropped`. With the check, and with the service origin still admitted, the benchmark reports "expected: dropped; got: admitted". With the values as they stand, the probe is dropped and the run goes on to its figures.

`BM_BuildAccessTable` has a related weakness: it only hands `table.ok()` to `DoNotOptimize`, so a build that stopped at the first bad pattern would be timed as a fast success. Here I test the result inside the loop, because each iteration builds its own table and a branch is negligible beside a build reported in milliseconds. On failure it passes on the table's own error text and breaks out, which a range-based benchmark loop requires after `SkipWithError`.

There is no separate test to write, since the checks are themselves the guard. What needs confirming is that all six cases pass with the present table and settings, and that changing an expected value by hand produces an error row instead of a time. The benchmark names and the "allocs/call" and "grants" counters keep their spelling, since bench/run probably finds the figures by them. How bench/run treats an error row still has to be checked, because it should not read one as a time of zero.

@@ -3,10 +3,14 @@
 // admitted call or the answer of the refused one), for an admitted and a refused call.
 // Allocations are counted per call. bench/run sets these figures beside the page call's round
 // trip measured in the same run, as the gate's share of it.
+//
+// Each lookup and gate benchmark makes its call once ahead of the timing and reports an error
+// instead of figures when the call does not come to the case that the benchmark is named for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +27,8 @@
 using namespace vostrel::context;
 
 constexpr std::string_view kInvokeKey = "0123456789abcdefABCD";
+// The window and web-view label of every call, checked and timed alike.
+constexpr std::string_view kLabel = "main";
 
 CommandAuthority& authority() {
   static CommandAuthority instance = [] {
@@ -53,15 +59,61 @@
   }
 }
 
-void lookup(benchmark::State& state, std::string_view key, std::string_view caller_text) {
+// What a lookup comes to: a grant fits the caller, the key has grants but none fits, or the
+// tables lack the key. The last two both give an empty list, but not for the same work.
+enum class LookupCase { kFits, kNoneFits, kMissingKey };
+
+std::string_view name_of(LookupCase which) {
+  if (which == LookupCase::kFits) return "a grant fits";
+  return which == LookupCase::kNoneFits ? "no grant of the key fits" : "the key is missing";
+}
+
+LookupCase lookup_case(const CommandAuthority& a, std::string_view key,
+                       const CallerOrigin& origin) {
+  const CommandAccessTable& table = a.table();
+  if (!table.allow_table.contains(key) && !table.deny_table.contains(key)) {
+    return LookupCase::kMissingKey;
+  }
+  std::lock_guard<std::mutex> guard(a.lock());
+  const bool none = a.matching_grants(key, kLabel, kLabel, origin).empty();
+  return none ? LookupCase::kNoneFits : LookupCase::kFits;
+}
+
+// What the whole gate comes to.
+enum class Outcome { kDropped, kRefused, kAdmitted };
+
+std::string_view name_of(Outcome which) {
+  if (which == Outcome::kAdmitted) return "admitted";
+  return which == Outcome::kRefused ? "refused" : "dropped";
+}
+
+Outcome outcome_of(const GateDecision& decision) {
+  if (std::holds_alternative<Admitted>(decision)) return Outcome::kAdmitted;
+  return std::holds_alternative<Refused>(decision) ? Outcome::kRefused : Outcome::kDropped;
+}
+
+// True when the call made ahead of the timing came to the expected case. Otherwise the benchmark
+// is marked as failed, and its function must return without entering the timed loop.
+template <typename Case>
+bool measures(benchmark::State& state, Case expected, Case actual) {
+  if (actual == expected) return true;
+  std::string text = "expected: ";
+  text.append(name_of(expected)).append("; got: ").append(name_of(actual));
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+void lookup(benchmark::State& state, std::string_view key, std::string_view caller_text,
+            LookupCase expected) {
   const web::Url caller = parse(caller_text);
   const CallerOrigin origin = CallerOrigin::remote(caller);
   CommandAuthority& a = authority();
+  if (!measures(state, expected, lookup_case(a, key, origin))) return;
   std::size_t grants = 0;
   const auto before = vostrel::bench::allocation_count();
   for (auto _ : state) {
     std::lock_guard<std::mutex> guard(a.lock());
-    auto matching = a.matching_grants(key, "main", "main", origin);
+    auto matching = a.matching_grants(key, kLabel, kLabel, origin);
     grants = matching.size();
     benchmark::DoNotOptimize(matching.data());
   }
@@ -71,35 +123,42 @@
 }
 
 void BM_LookupAdmitted(benchmark::State& state) {
-  lookup(state, "pick_ad_image", "https://" + std::string(settings::kWwwHost) + "/fr/rooms?tab=2");
+  lookup(state, "pick_ad_image", "https://" + std::string(settings::kWwwHost) + "/fr/rooms?tab=2",
+         LookupCase::kFits);
 }
 void BM_LookupRefused(benchmark::State& state) {
-  lookup(state, "pick_ad_image", "https://vostrel.example/fr/rooms");
+  lookup(state, "pick_ad_image", "https://vostrel.example/fr/rooms", LookupCase::kNoneFits);
 }
 void BM_LookupMissingKey(benchmark::State& state) {
-  lookup(state, "open_vostrel_home", std::string(settings::kServiceOrigin) + "/fr/rooms");
+  lookup(state, "open_vostrel_home", std::string(settings::kServiceOrigin) + "/fr/rooms",
+         LookupCase::kMissingKey);
 }
 
 // The whole gate. Calls are made in batches outside the timed region, since building a call
 // (its texts, URL and answer path) is the IPC channel's work, not the gate's.
 void gate(benchmark::State& state, std::string_view key, std::string_view caller_text,
-          std::string_view invoke_key = kInvokeKey) {
+          Outcome expected, std::string_view invoke_key = kInvokeKey) {
   const web::Url caller = parse(caller_text);
   const CallerRules rules{local_origin(), std::nullopt, {}};
   const CommandGate g{authority(), rules, kInvokeKey};
+  auto fill = [&](CommandCall& call) {
+    call.command_key = std::string(key);
+    call.caller_url = &caller;
+    call.invoke_key = invoke_key;
+    call.arguments = UnreadArguments{"{}"};
+    call.answer = CallAnswer(&discard);
+    call.window_label = kLabel;
+    call.webview_label = kLabel;
+  };
+  CommandCall probe;
+  fill(probe);
+  if (!measures(state, expected, outcome_of(pass_command_gate(g, std::move(probe))))) return;
+
   constexpr std::size_t kBatch = 2048;
   std::vector<CommandCall> calls(kBatch);
   std::size_t next = kBatch, allocations = 0;
   auto refill = [&] {
-    for (CommandCall& call : calls) {
-      call.command_key = std::string(key);
-      call.caller_url = &caller;
-      call.invoke_key = invoke_key;
-      call.arguments = UnreadArguments{"{}"};
-      call.answer = CallAnswer(&discard);
-      call.window_label = "main";
-      call.webview_label = "main";
-    }
+    for (CommandCall& call : calls) fill(call);
     next = 0;
   };
   for (auto _ : state) {
@@ -117,16 +176,17 @@
 }
 
 void BM_GateAdmitted(benchmark::State& state) {
-  gate(state, "pick_ad_image", std::string(settings::kServiceOrigin) + "/fr/rooms");
+  gate(state, "pick_ad_image", std::string(settings::kServiceOrigin) + "/fr/rooms",
+       Outcome::kAdmitted);
 }
 void BM_GateRefused(benchmark::State& state) {
-  gate(state, "pick_ad_image", "https://vostrel.example/fr/rooms");
+  gate(state, "pick_ad_image", "https://vostrel.example/fr/rooms", Outcome::kRefused);
 }
 // A call with a wrong invoke key: dropped, its page never gets an answer (the gate writes one
 // line to standard error for each).
 void BM_GateDropped(benchmark::State& state) {
   gate(state, "pick_ad_image", std::string(settings::kServiceOrigin) + "/fr/rooms",
-       "0123456789abcdefABCE");
+       Outcome::kDropped, "0123456789abcdefABCE");
 }
 
 // Start-up cost of the table: 798 label globs and 665 origin patterns compiled.
@@ -134,6 +194,10 @@
   for (auto _ : state) {
     auto table = built_in_command_access_table();
     benchmark::DoNotOptimize(table.ok());
+    if (!table) {
+      state.SkipWithError(table.error().c_str());
+      break;
+    }
   }
 }
 
